A script author gets little help when one of the script's shader blocks does not load. A block that is never closed, or that has no source, ends the building of the shaders without any log record. A second block with a name already in use disappears just as silently. When a block does fail to compile, the compiler counts lines from the start of that block, not from the start of the script file. Each of these cases should produce a warning that names the block and its line in the script file, and compile errors should use the script file's line numbers. The blocks found and the shaders kept must stay the same.

The loop in createShaderList takes each block from readShaderBlocks and does one of three things: it stops, it compiles the block, or it warns and stops. The stop for an incomplete block is `if (!block.complete) break;`, and it sits before the try, so it never reaches the warning in the catch. An author who forgets the "]]" gets no shader from that block and no record saying why.

The result is worse than one missing shader. The list is installed in the record before compiling starts, precisely so that a list cut short is not built again. The Lua functions that look up pixel and compute shaders for a run then presumably get null for that name, with nothing in the log to explain it. The comment on the record's compiled object says it is dropped when the text changes, so a single warning per text is the right amount.

An incomplete block can be two different mistakes. Either no "]]" follows, or there is one but nothing stands between the name and it. In both cases `complete` is false and `source` is empty, so ShaderBlock alone cannot tell them apart. The position found by `text.find` can, and that is where I record whether the block is closed.

The second gap is the line number. The compiler receives `block.source`, whose first line is whatever follows the name on the opening line. Any line it reports is therefore relative to the block. The record already has `firstLine`, the line of the file at which the text begins, but createShaderList does not use it. What is missing is the number of lines in the text above the block.

ShaderBlock is a public struct and readShaderBlocks is called by a test, so I leave both as they are for callers. The scanning moves into a file-local function, locateBlocks, which returns each ShaderBlock inside a LocatedBlock that also holds `linesAbove` and `closed`. readShaderBlocks becomes a thin wrapper that hands out only the inner blocks, with the same contents and in the same order, up to and including the first incomplete one.

Counting is simple because the scan already moves from line start to line start. Outside a block, each call to nextLine adds one line. After a complete block the present code jumps with `nextLine(text, close)`, which would skip the lines of the source uncounted. I step one line at a time instead, until the line start lies beyond `close`. That ends at the same position, because the first line start after the "]]" is exactly what the jump finds. The comparison has to be `line <= close`: when "]]" stands at the very start of a line, that line start equals `close` and still belongs to the block.

Because nextLine does the stepping, a CR LF pair counts as one line, and so does a lone CR or LF. A block's name ends at the latest at a line end, so the source begins on the opening line, and one number serves both the warning and the compiler. If the text ends right after the "]]", nextLine returns the size of the text, which is greater than `close`, so the inner loop ends there and the outer loop ends with it.

To make the compiler count like the file, I put `lineNumber - 1` line feeds in front of the source. A `#line` directive is the obvious alternative, but it would make the result depend on how the HLSL front end treats that directive, and a file name in it could affect how relative includes resolve. Blank lines mean the same to any compiler, and the source name passed to compile stays as it is, so the includes keep their folder.

Take a script whose text begins at line 5 of its file, with seven lines of text above the block. The block then opens on line 5 + 7 = 12. Suppose there is an error two lines below the opening line. That is line 3 of the source, so today the compiler reports line 3. With eleven line feeds in front, the same error is on line 14, which is where the author finds it in the file.

Now take a text that begins at line 1, has two lines of Lua and then "--[[pixelshader@blur:" with no "]]" after it. Today the loop breaks and logs nothing. Afterwards the warning keeps its first line with the script's name, and its second line begins with pixel shader "blur" at line 3, followed by the message that the block is not closed. For a closed block without source, the message says that it has no source.

I move the checks and the compiling into a helper, compileBlock, which throws for every block it refuses. The existing catch then logs all of these failures in one place and ends the loop, as it already does for an oversized source. The size limit still applies to `block.source.size()`, before the line feeds are added, so a block that passes today is not rejected because it sits far down in a long file. The two kinds differ only in the shader class, so a small template replaces the two parallel branches.

Every load failure warning now puts the block's kind, name and line before the failure text. Log texts are cut at 1,023 characters and a compiler message can be long, so the location has to come first to survive. This does change the text for compile failures and oversized sources. The script's name and the opening phrase keep their place, spelling included, in case someone searches for them.

A second block of the same name is still compiled, and `try_emplace` still keeps the first. I only use its result to log that the later block was dropped. This does not end the loop, because the duplicate itself compiled and later blocks have always been built in that case. A pixel block and a compute block with the same name collide in the same way, so the kind in the warning helps there too.

Tests should pin down that readShaderBlocks returns the same names, sources and complete flags for CR LF, CR and LF texts, including a "]]" at the start of a line and one at the end of the text. With a device available, a failing block below a few lines of Lua should report the line of the file, and a `firstLine` above 1 should shift it. Two blocks of one name should give one dropped warning and leave the first shader in the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the shader blocks in a script's text, compiles them and serves them by name and kind. A
  * lookup goes through find to listOf, which returns the list kept in the script's record or has
- * createShaderList build one from readShaderBlocks. The record and the shaders handed out share
- * ownership of the list.
+ * createShaderList build one from the blocks that locateBlocks finds. The record and the shaders
+ * handed out share ownership of the list. Warnings and compile errors give the lines of the script
+ * file, not those of the block.
  */
 #include "script/script_shader_list.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kPixelWord = "--[[pixelshader";
 constexpr std::string_view kComputeWord = "--[[computeshader";
+
+// A block and what the log needs to know about it beyond its contents.
+struct LocatedBlock {
+  ShaderBlock block;
+  // The lines of the text above the one the block opens on. A name ends at the latest at a line
+  // end, so the source starts on the opening line too.
+  std::size_t linesAbove = 0;
+  // Tells a block that is never closed from one that is closed but empty: both are incomplete.
+  bool closed = false;
+};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 // The cast matters where char is signed: bytes from 0x80 up, as in a UTF-8 name, would be negative
@@ -39,15 +50,17 @@
   return position;
 }
 
-}  // namespace
-
-std::vector<ShaderBlock> readShaderBlocks(std::string_view text) {
-  std::vector<ShaderBlock> blocks;
+// The blocks in the order of the text, up to and including the first incomplete one.
+std::vector<LocatedBlock> locateBlocks(std::string_view text) {
+  std::vector<LocatedBlock> blocks;
   std::size_t line = 0;
+  std::size_t linesAbove = 0;
   while (line < text.size()) {
     const std::string_view rest = text.substr(line);
     std::string_view word;
-    ShaderBlock block;
+    LocatedBlock located;
+    located.linesAbove = linesAbove;
+    ShaderBlock& block = located.block;
     if (rest.starts_with(kPixelWord)) {
       word = kPixelWord;
       block.kind = ShaderBlock::Kind::Pixel;
@@ -56,6 +69,7 @@
       block.kind = ShaderBlock::Kind::Compute;
     } else {
       line = nextLine(text, line);
+      ++linesAbove;
       continue;
     }
     // The name: after "@" (spaces skipped), else the word itself without "--[[".
@@ -79,12 +93,61 @@
     if (end < text.size() && text[end] == ':') ++end;
     // The source: up to the first "]]".
     const std::size_t close = text.find("]]", end);
-    if (close != std::string_view::npos) block.source = std::string(text.substr(end, close - end));
-    block.complete = close != std::string_view::npos && !block.source.empty();
-    blocks.push_back(std::move(block));
-    if (!blocks.back().complete) break;
-    line = nextLine(text, close);
+    located.closed = close != std::string_view::npos;
+    if (located.closed) block.source = std::string(text.substr(end, close - end));
+    block.complete = located.closed && !block.source.empty();
+    blocks.push_back(std::move(located));
+    if (!blocks.back().block.complete) break;
+    // On to the first line that starts after the "]]", one line at a time to count them. A "]]" at
+    // the start of a line has line == close, and that line still belongs to the block.
+    do {
+      line = nextLine(text, line);
+      ++linesAbove;
+    } while (line <= close);
   }
+  return blocks;
+}
+
+// How a warning names a block: pixel shader "blur" at line 12.
+std::string describeBlock(const ShaderBlock& block, std::size_t lineNumber) {
+  const std::string kind = block.kind == ShaderBlock::Kind::Pixel ? "pixel" : "compute";
+  return kind + " shader \"" + block.name + "\" at line " + std::to_string(lineNumber);
+}
+
+template <class Shader>
+std::unique_ptr<Media::ShaderBase> compileAs(const std::string& sourceName,
+                                             const std::string& sourceText,
+                                             const std::string& entryPoint) {
+  auto shader = std::make_unique<Shader>();
+  shader->compile(sourceName.c_str(), sourceText.c_str(), entryPoint.c_str());
+  return shader;
+}
+
+// Compiles the block that opens on line `lineNumber` (from 1) of the script file. Throws for a
+// block that is incomplete or too large as well as for one that does not compile.
+std::unique_ptr<Media::ShaderBase> compileBlock(const LocatedBlock& located,
+                                                const std::string& sourceBase,
+                                                std::size_t lineNumber) {
+  const ShaderBlock& block = located.block;
+  if (!located.closed) throw std::runtime_error("shader block is not closed");
+  if (!block.complete) throw std::runtime_error("shader block has no source");
+  // The limit itself, 1048576 bytes, still passes. The line feeds added below do not count.
+  if (block.source.size() > ScriptShaderList::kMaxSourceSize)
+    throw std::length_error("shader source too large (" + std::to_string(block.source.size()) +
+                            " bytes)");
+  // The line feeds make the compiler count its lines as the script file does.
+  const std::string sourceText = std::string(lineNumber - 1, '\n') + block.source;
+  const std::string sourceName = sourceBase + block.name;
+  if (block.kind == ShaderBlock::Kind::Pixel)
+    return compileAs<Media::PixelShader>(sourceName, sourceText, block.name);
+  return compileAs<Media::ComputeShader>(sourceName, sourceText, block.name);
+}
+
+}  // namespace
+
+std::vector<ShaderBlock> readShaderBlocks(std::string_view text) {
+  std::vector<ShaderBlock> blocks;
+  for (LocatedBlock& located : locateBlocks(text)) blocks.push_back(std::move(located.block));
   return blocks;
 }
 
@@ -98,32 +161,25 @@
   // listOf and not built again.
   record.compiled = created;
   const std::string scriptName = record.name;
+  // The line of the script file at which the text begins.
+  const std::size_t firstLine = record.firstLine;
   // Relative includes resolve against the script's folder.
   const std::string sourceBase = record.directory + "/" + record.name + ".";
-  for (ShaderBlock& block : readShaderBlocks(record.text)) {
-    if (!block.complete) break;
+  for (const LocatedBlock& located : locateBlocks(record.text)) {
+    const std::size_t lineNumber = firstLine + located.linesAbove;
+    const std::string description = describeBlock(located.block, lineNumber);
     try {
-      // The limit itself, 1048576 bytes, still passes. The throw lands in the catch below, so an
-      // oversized block ends the loop just as a failed compile does.
-      if (block.source.size() > kMaxSourceSize)
-        throw std::length_error("shader source too large (" + std::to_string(block.source.size()) +
-                                " bytes)");
-      const std::string sourceName = sourceBase + block.name;
-      std::unique_ptr<Media::ShaderBase> shader;
-      if (block.kind == ShaderBlock::Kind::Pixel) {
-        auto pixel = std::make_unique<Media::PixelShader>();
-        pixel->compile(sourceName.c_str(), block.source.c_str(), block.name.c_str());
-        shader = std::move(pixel);
-      } else {
-        auto compute = std::make_unique<Media::ComputeShader>();
-        compute->compile(sourceName.c_str(), block.source.c_str(), block.name.c_str());
-        shader = std::move(compute);
-      }
-      // A second block of a name is dropped: the first stays.
-      list.shaders_.try_emplace(std::move(block.name), std::move(shader));
+      // Whatever compileBlock refuses lands in the catch below and ends the loop.
+      std::unique_ptr<Media::ShaderBase> shader = compileBlock(located, sourceBase, lineNumber);
+      // A second block of a name is dropped: the first stays, and the loop goes on.
+      if (!list.shaders_.try_emplace(located.block.name, std::move(shader)).second)
+        System::Log::warn(kPlace,
+                          "script shader dropped [%s]\n%s: an earlier block has the same name",
+                          scriptName.c_str(), description.c_str());
     } catch (const std::exception& failure) {
-      System::Log::warn(kPlace, "script shader load faild [%s]\n%s", scriptName.c_str(),
-                        failure.what());
+      // The description comes first because a long compiler message is cut at its end.
+      System::Log::warn(kPlace, "script shader load faild [%s]\n%s: %s", scriptName.c_str(),
+                        description.c_str(), failure.what());
       break;
     }
   }
